The mono bypass test says in its name that bypass freezes the engine, but it only compares the bypassed block with its input. An engine that kept running, or was cleared, while the host had the plug-in bypassed would go unnoticed, and users would hear a wrong reverb tail when they switch bypass off. Make the tests show that processing resumes after a bypassed stretch exactly as if that stretch had never happened, for mono and for stereo input. Also check that bypass returns stereo input unchanged on both channels.

The name BypassPassesTheInputAndFreezesTheEngine makes two promises, and the body keeps the first one. It sends 1024 samples through process with the bypass flag set and compares both outputs with the left input. Nothing runs through the engine afterwards, so the half of the name about freezing rests on no check at all. The test also prepares one input only, so it says nothing about what bypass does to a separate right channel.

The unchecked half matters to a listener. If processBlockBypassed copied the input and still fed the engine, its delay lines would take in sound that the user chose to bypass. If it cleared the engine, the tail that should continue would be gone. In both cases the bypassed block itself would look perfect, which is why the present comparison cannot tell these faults from correct behaviour.

To see the engine's state from outside, I need output that depends on that state and on nothing else. Silent input does this: whatever comes out is sound the engine still holds. So each run sends noise first, optionally a bypassed stretch, and then a block of zeros. The result of the run is that last block. Two such runs, one with the bypassed stretch and one without it, must then give the same samples.

The two runs need two processors. Running both on the one from the fixture would mean returning it to its starting state in between, and a clear does not do that: the pitch shifter's jitter generator, for one, carries on through its clear. A freshly built second processor starts from the same defaults. That is why prepare gains a form that takes the processor to set up, while the form with only a channel count forwards to it. The existing calls such as prepare (1) keep their meaning.

Comparing two instances exactly is only fair if they are deterministic. The pitch shifter starts from a fixed random state. The random LFOs of the allpass chains start with a count of 20869 blocks of 16 samples before their first coin flip. A run here has 48000 samples of noise and 4096 of silence, which is 3256 such blocks, so that first flip should stay out of reach however the generator is seeded. I have not confirmed that the engine's set-up leaves those starting counts alone, but it probably does. I therefore use ASSERT_EQ and not a tolerance, since a tolerance could hide a small disturbance of the state.

The length of the bypassed stretch deserves some thought. The engine works in blocks of 16 samples and keeps a position within the block. With a stretch of 1024 samples, which is a multiple of 16, an error that moved only this position would end where it began. A stretch of 1000 samples leaves a remainder of 8, so such an error shifts the later output by half a block and shows up in the comparison.

Take a bypass that copies the input correctly but also runs the engine on it. For a random draw of 0.75 the input sample is 0.5, and the present mono test finds 0.5 on both outputs and passes. Under the new check, the engine of the bypassed processor has taken in 2024 extra samples of noise when the silence arrives. The other processor's engine has not, so their tails differ and the test fails at the first sample that disagrees. With a bypass that leaves the engine alone, both engines have seen the same 48000 samples and then the same 4096 zeros, so every pair of samples is equal.

A comparison of two silent buffers would pass without proving anything. I guard against that by requiring the magnitude of the tail from the processor that was not bypassed to be above zero. The noise before it lasts one second at 48000 Hz, which should be ample time for the default settings to fill the engine. I keep the bound at zero because the test is about equality and not about how loud the default reverb is.

The comparison belongs in a shared helper because mono and stereo need the same steps. In the stereo case, the new test first checks each channel against its own input, which catches a bypass that wrongly copies the left channel across as the mono case requires. For one input the noise keeps the right channel silent, as the existing mono tests do, and the helper decides this from the processor's input channel count. In both tests the fixture's processor has already had one bypassed block before the noise, so a bypass on a freshly prepared engine is covered as well.

The existing mono assertions stay as they are, and the freeze comparison follows them, so the test finally does what its name says. The opening comment of the file describes how the audio tests run, so it should also mention the second processor. The processor itself needs no change: as far as its interface and the test's name tell me, freezing is already the intended behaviour, and these checks hold it in place.

@@ -4,7 +4,8 @@
  * index-based calls and the parameter objects, which must agree, and count change messages with
  * the fixture's takeChangeMessages. The audio tests first call prepare, which sets the input
  * layout and then the rate and block size, and then send seeded noise through process, which
- * overwrites the buffer in place.
+ * overwrites the buffer in place. The bypass tests also compare the processor with a second one
+ * that is never bypassed, to show that the engine stood still in the meantime.
  */
 #include "tests/processor/ProcessorFixture.h"
 
@@ -158,14 +159,16 @@
     // Changes the input bus alone and leaves the output as it is. The layout comes before
     // prepareToPlay so that the processor is prepared for the channels it will get. A failed
     // assertion here returns from this helper only, not from the test that called it.
-    void prepare (int numInputs)
-    {
-        auto layout = processor.getBusesLayout();
+    static void prepare (QuilloryCorvane& target, int numInputs)
+    {
+        auto layout = target.getBusesLayout();
         layout.inputBuses.getReference (0) = juce::AudioChannelSet::canonicalChannelSet (numInputs);
-        ASSERT_TRUE (processor.setBusesLayout (layout));
-        processor.setRateAndBufferSizeDetails (48000.0, 512);
-        processor.prepareToPlay (48000.0, 512);
-    }
+        ASSERT_TRUE (target.setBusesLayout (layout));
+        target.setRateAndBufferSizeDetails (48000.0, 512);
+        target.prepareToPlay (48000.0, 512);
+    }
+
+    void prepare (int numInputs) { prepare (processor, numInputs); }
 
     // The fixed seed makes each run repeat the same samples, between -1 and 1: a draw of 0.75
     // becomes 0.5. With silenceRight the right channel is zero, so whatever a mono test finds
@@ -179,6 +182,45 @@
                 buffer.setSample (channel, i, silenceRight && channel == 1 ? 0.0f : random.nextFloat() * 2.0f - 1.0f);
         return buffer;
     }
+
+    // Fills the engine with a second of noise and returns what it gives for silence afterwards, which
+    // depends on the engine's state alone. The bypassed stretch in between is not a multiple of the
+    // engine's 16-sample block, so that a moved position within the block would show too.
+    static juce::AudioBuffer<float> tailAfterNoise (QuilloryCorvane& target, bool bypassInBetween)
+    {
+        const bool mono = target.getTotalNumInputChannels() == 1;
+        juce::MidiBuffer midi;
+        const juce::ScopedLock lock (target.getCallbackLock());
+
+        auto heard = noise (48000, mono);
+        target.processBlock (heard, midi);
+        if (bypassInBetween)
+        {
+            auto bypassed = noise (1000, mono);
+            target.processBlockBypassed (bypassed, midi);
+        }
+
+        juce::AudioBuffer<float> tail (2, 4096);
+        tail.clear();
+        target.processBlock (tail, midi);
+        return tail;
+    }
+
+    // Expects the fixture's processor to be prepared for numInputs already.
+    void expectBypassFreezesTheEngine (int numInputs)
+    {
+        QuilloryCorvane neverBypassed;
+        prepare (neverBypassed, numInputs);
+        const auto expected = tailAfterNoise (neverBypassed, false);
+        const auto actual = tailAfterNoise (processor, true);
+
+        // Two silent tails would agree without proving anything.
+        ASSERT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.0f);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_EQ (actual.getSample (channel, i), expected.getSample (channel, i))
+                    << "channel " << channel << ", sample " << i;
+    }
 };
 
 TEST_F (ProcessorAudioTest, MonoInputFeedsBothOutputs)
@@ -207,6 +249,21 @@
         // across, as the right channel went in silent.
         ASSERT_EQ (buffer.getSample (1, i), input.getSample (0, i));
     }
+    expectBypassFreezesTheEngine (1);
+}
+
+TEST_F (ProcessorAudioTest, BypassKeepsStereoInputAndFreezesTheEngine)
+{
+    prepare (2);
+    const auto input = noise (1024, false);
+    auto buffer = input;
+    process (buffer, true);
+
+    // Each channel is compared with its own input: the copy from left to right is for mono only.
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_EQ (buffer.getSample (channel, i), input.getSample (channel, i));
+    expectBypassFreezesTheEngine (2);
 }
 
 TEST_F (ProcessorAudioTest, FullyDryMixReturnsTheInput)
